A Python script that receives a graph can create nodes and edges, but it has no way to read a node's label or the two ends of an edge. It also has to make one call per node, edge or property value, so a half-finished import is left behind when a later item is bad.

Scripts should be able to call `nodeLabel`, `source` and `target`, list everything with `nodeLabels`, `edges`, `nodeProperties` and `edgeProperties`, and fill a graph with `addNodes`, `addEdges`, `setNodeProperties` and `setEdgeProperties`. An unsuitable item in a list must raise an error and leave the graph unchanged.

The method table of the graph carrier offers `addNode`, `addEdge`, the counts, and a setter and a reader for one property of one node or edge. The label passed to `addNode` and the ends passed to `addEdge` go into the graph and do not come out again on the Python side. The C++ class already declares `nodeLabel()`, `source()` and `target()`, so the data exists and only the forwarding is missing.

The second weakness is the granularity. `graphAddNode` parses one label and returns one id, and `graphAddEdge` does the same for one pair. A script that imports a thousand edges makes a thousand calls, and if the item in the middle is bad, the earlier ones are already in the graph. The script cannot repair that, because the table has no method that takes a node or an edge away.

A small case shows the gap. A script adds nodes "a" and "b" and connects node 0 to node 1, and `addEdge` returns an id, presumably 0. Today `graph.source(0)` raises `AttributeError`, because no such method is registered. With the new methods, `source(0)` gives 0, `target(0)` gives 1, `edges()` gives `[(0, 1)]` and `nodeLabels()` gives `['a', 'b']`.

For the single readers I follow the pattern of the property methods: parse an int with `O!`, run it through `parseNodeId` or `parseEdgeId`, then ask the graph. The id check matters especially for the edge ends. According to its header, `Graph::source()` answers `numberOfNodes()` for an id that names no edge, which a script could easily mistake for a real node. Refusing the id first keeps that sentinel away from Python.

`source` and `target` differ only in the format string and the member they call, so one function, `edgeEnd`, takes both as parameters. This is the same approach that `setProperty` and `getProperty` already take for nodes and edges. Labels pass through `frameworkTextToPython`, as property values do, because a label may equally have been set by C++ code.

For the bulk writers the central decision is to split the work into collecting and applying. `addNodes` first turns the whole iterable into a vector of strings, and only then calls `addNode` for each. Adding each node while iterating would be shorter, but `addNodes(["a", 3])` would then leave node "a" behind. With the split, that call raises `TypeError` with the text "item 1 must be str, not int", and the graph has no new node.

A str needs special treatment, since Python iterates over it character by character. `addNodes("ab")` would silently create two nodes labelled "a" and "b", when the script almost certainly meant `["ab"]`. I refuse a bare str with a `TypeError` that says so. The list methods accept only str as items, whereas the single calls parse with `s#`, which also takes bytes. I prefer the stricter rule for a new interface, and the single calls keep theirs.

`addEdges` accepts an iterable of pairs. Each item goes through `PySequence_Tuple`, so both `(0, 1)` and `[0, 1]` work, and then through `PyArg_ParseTuple` with a message of its own, so `(0, 1, 2)` is reported as not being a pair of node ids. Both ids are checked with `parseNodeId` before the pair is stored. The ids are borrowed from the tuple, so the tuple must stay alive until both checks are done.

The iterable may be a generator that runs arbitrary Python code, including calls that add nodes to the same graph. Checking an id when its pair arrives handles this well: a generator can add a node and then yield an edge to it. An id that has been accepted cannot become invalid later, because `Graph` declares no way to remove a node. The new edges themselves are created only after the generator has finished.

Property values are exchanged as one text per node or edge, in id order. I considered a dictionary from id to value, but a list pairs naturally with `nodeLabels()` and `edges()`, which use the same order. A list of the wrong length is then a mistake that can be detected. On a graph with two nodes, `setNodeProperties("color", ["red"])` raises `ValueError` with "got 1 values for 2 nodes" and sets nothing. The count is read after the values are collected, for the same reason as with generators above.

Reading a property for the whole graph gives an empty text for every node where it is unset, just as `nodeProperty` does for one node. Writing such a list back therefore stores empty texts where there was no value before. The readers offered to scripts do not distinguish the two, so a round trip looks the same from Python, and I do not add a separate marker for unset values.

The list readers return a new list rather than an iterator over the live graph. An iterator would need a third Python type and a rule for what happens when the graph grows during the loop. A list costs memory in proportion to the graph, but it stays valid while the script changes the graph. `buildList` creates these lists and also the id lists that `addNodes` and `addEdges` return. If a single entry cannot be created, it releases the partial list and passes the error on.

One limit remains: if memory runs out while `addNodes` or `addEdges` creates the returned ids, some nodes or edges are already in the graph. `graphAddNode` has the same property today, since it creates its Python integer after the node exists. The guarantee I aim for concerns unsuitable input, and all of that is found before the first change. The existing methods keep their code and their entries in the table, and the C++ callers that wrap and unwrap graphs through `wrapGraph` and `unwrapGraph` need no adjustment.

Tests should build a graph with `addNodes` and `addEdges`, then compare `nodeLabels()` and `edges()` with the input, including an edge from a node to itself and empty lists. For failures they should check both the exception and the unchanged counts: a non-str label, a bare str, a triple instead of a pair, an edge to an unknown node after a valid one, and an iterable that raises halfway. A property list that is too short should leave the earlier values in place, and a generator that adds a node before yielding its edge should succeed.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace carriers {
@@ -117,6 +119,66 @@
     result = PyUnicode_DecodeLatin1(text.data(), Py_ssize_t(text.size()), "strict");
   }
   return result;
+}
+
+// Calls visit with a borrowed reference to one item after the other. Stops with false when visit
+// returns false, for which it must have set a Python error, or when the iteration itself fails.
+template <typename Visit>
+bool forEachItem(PyObject *iterable, Visit visit) {
+  PyObject *iterator = PyObject_GetIter(iterable);
+  if (iterator == nullptr)
+    return false;
+  bool accepted = true;
+  while (accepted) {
+    PyObject *item = PyIter_Next(iterator);
+    // Null stands for the end as well as for a failure; only a failure leaves an error set.
+    if (item == nullptr)
+      break;
+    accepted = visit(item);
+    Py_DECREF(item);
+  }
+  Py_DECREF(iterator);
+  return accepted && PyErr_Occurred() == nullptr;
+}
+
+// Appends each str of the iterable to texts as UTF-8. A single str is refused although Python can
+// iterate over it: "ab" given in place of ["ab"] would otherwise count as the texts "a" and "b".
+bool collectTexts(PyObject *iterable, std::vector<std::string> *texts) {
+  if (PyUnicode_Check(iterable)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of str, not a single str");
+    return false;
+  }
+  return forEachItem(iterable, [texts](PyObject *item) {
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "item %zu must be str, not %.200s", texts->size(), Py_TYPE(item)->tp_name);
+      return false;
+    }
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(item, &length);
+    if (text == nullptr)
+      return false;
+    texts->emplace_back(text, std::size_t(length));
+    return true;
+  });
+}
+
+// Makes a list of count entries. For each position make returns a new reference, or null with a
+// Python error set, which gives up the whole list.
+template <typename Make>
+PyObject *buildList(std::size_t count, Make make) {
+  PyObject *list = PyList_New(Py_ssize_t(count));
+  if (list == nullptr)
+    return nullptr;
+  for (std::size_t position = 0; position < count; ++position) {
+    PyObject *entry = make(position);
+    if (entry == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // Hands the reference over to the list.
+    PyList_SET_ITEM(list, Py_ssize_t(position), entry);
+  }
+  return list;
 }
 
 using IdParser = bool (*)(PyObject *, PyObject *, unsigned *);
@@ -154,6 +216,45 @@
   return frameworkTextToPython((graphOf(self)->*get)(parsed, std::string(name, std::size_t(nameLength))));
 }
 
+// Sets one property on all nodes or all edges, from one text per id in id order. The format, kind,
+// count and Graph member must all belong together. Nothing is set unless every value is usable.
+PyObject *setPropertyOfAll(PyObject *self, PyObject *args, const char *format, const char *kind,
+                           unsigned (Graph::*count)() const,
+                           bool (Graph::*set)(unsigned, const std::string &, const std::string &)) {
+  const char *name = nullptr;
+  Py_ssize_t nameLength = 0;
+  PyObject *values = nullptr;
+  if (!PyArg_ParseTuple(args, format, &name, &nameLength, &values))
+    return nullptr;
+  std::vector<std::string> texts;
+  if (!collectTexts(values, &texts))
+    return nullptr;
+  // Counted only now, because the iteration may run Python code that adds to the graph.
+  const unsigned expected = (graphOf(self)->*count)();
+  if (texts.size() != expected) {
+    PyErr_Format(PyExc_ValueError, "got %zu values for %u %s", texts.size(), expected, kind);
+    return nullptr;
+  }
+  const std::string property(name, std::size_t(nameLength));
+  for (unsigned id = 0; id < expected; ++id)
+    (graphOf(self)->*set)(id, property, texts[id]);
+  Py_RETURN_NONE;
+}
+
+// The reading counterpart of setPropertyOfAll(); the text is empty where the property is unset.
+PyObject *getPropertyOfAll(PyObject *self, PyObject *args, const char *format, unsigned (Graph::*count)() const,
+                           std::string (Graph::*get)(unsigned, const std::string &) const) {
+  const char *name = nullptr;
+  Py_ssize_t nameLength = 0;
+  if (!PyArg_ParseTuple(args, format, &name, &nameLength))
+    return nullptr;
+  const std::string property(name, std::size_t(nameLength));
+  const Graph *graph = graphOf(self);
+  return buildList((graph->*count)(), [&](std::size_t id) {
+    return frameworkTextToPython((graph->*get)(unsigned(id), property));
+  });
+}
+
 PyObject *graphSetNodeProperty(PyObject *self, PyObject *args) {
   return setProperty(self, args, "O!s#s#:setNodeProperty", parseNodeId, &Graph::setNodeProperty);
 }
@@ -162,12 +263,30 @@
   return getProperty(self, args, "O!s#:nodeProperty", parseNodeId, &Graph::nodeProperty);
 }
 
+PyObject *graphSetNodeProperties(PyObject *self, PyObject *args) {
+  return setPropertyOfAll(self, args, "s#O:setNodeProperties", "nodes", &Graph::numberOfNodes,
+                          &Graph::setNodeProperty);
+}
+
+PyObject *graphNodeProperties(PyObject *self, PyObject *args) {
+  return getPropertyOfAll(self, args, "s#:nodeProperties", &Graph::numberOfNodes, &Graph::nodeProperty);
+}
+
 PyObject *graphSetEdgeProperty(PyObject *self, PyObject *args) {
   return setProperty(self, args, "O!s#s#:setEdgeProperty", parseEdgeId, &Graph::setEdgeProperty);
 }
 
 PyObject *graphEdgeProperty(PyObject *self, PyObject *args) {
   return getProperty(self, args, "O!s#:edgeProperty", parseEdgeId, &Graph::edgeProperty);
+}
+
+PyObject *graphSetEdgeProperties(PyObject *self, PyObject *args) {
+  return setPropertyOfAll(self, args, "s#O:setEdgeProperties", "edges", &Graph::numberOfEdges,
+                          &Graph::setEdgeProperty);
+}
+
+PyObject *graphEdgeProperties(PyObject *self, PyObject *args) {
+  return getPropertyOfAll(self, args, "s#:edgeProperties", &Graph::numberOfEdges, &Graph::edgeProperty);
 }
 
 PyObject *graphAddNode(PyObject *self, PyObject *args) {
@@ -176,6 +295,18 @@
   if (!PyArg_ParseTuple(args, "|s#:addNode", &label, &length))
     return nullptr;
   return PyLong_FromUnsignedLong(graphOf(self)->addNode(std::string(label, std::size_t(length))));
+}
+
+// All labels are collected before the first node is added, so an unsuitable one leaves the graph
+// as it was.
+PyObject *graphAddNodes(PyObject *self, PyObject *labels) {
+  std::vector<std::string> texts;
+  if (!collectTexts(labels, &texts))
+    return nullptr;
+  Graph *graph = graphOf(self);
+  return buildList(texts.size(), [&](std::size_t position) {
+    return PyLong_FromUnsignedLong(graph->addNode(texts[position]));
+  });
 }
 
 PyObject *graphAddEdge(PyObject *self, PyObject *args) {
@@ -192,12 +323,84 @@
   return PyLong_FromUnsignedLong(graphOf(self)->addEdge(sourceId, targetId));
 }
 
+// Like graphAddNodes(), checks everything before the first edge is added. Each pair is checked when
+// it arrives, so a generator may add a node and then yield an edge to it; nodes are never removed,
+// which keeps accepted ids valid.
+PyObject *graphAddEdges(PyObject *self, PyObject *pairs) {
+  std::vector<std::pair<unsigned, unsigned>> ends;
+  const bool collected = forEachItem(pairs, [self, &ends](PyObject *item) {
+    PyObject *pair = PySequence_Tuple(item);
+    if (pair == nullptr)
+      return false;
+    PyObject *source = nullptr;
+    PyObject *target = nullptr;
+    unsigned sourceId = 0;
+    unsigned targetId = 0;
+    const bool valid = PyArg_ParseTuple(pair, "O!O!;each edge must be a (source, target) pair of node ids",
+                                        &PyLong_Type, &source, &PyLong_Type, &target) &&
+                       parseNodeId(self, source, &sourceId) && parseNodeId(self, target, &targetId);
+    // Released only after the checks, because source and target are borrowed from it.
+    Py_DECREF(pair);
+    if (valid)
+      ends.emplace_back(sourceId, targetId);
+    return valid;
+  });
+  if (!collected)
+    return nullptr;
+  Graph *graph = graphOf(self);
+  return buildList(ends.size(), [&](std::size_t position) {
+    return PyLong_FromUnsignedLong(graph->addEdge(ends[position].first, ends[position].second));
+  });
+}
+
 PyObject *graphNumberOfNodes(PyObject *self, PyObject *) {
   return PyLong_FromUnsignedLong(graphOf(self)->numberOfNodes());
 }
 
 PyObject *graphNumberOfEdges(PyObject *self, PyObject *) {
   return PyLong_FromUnsignedLong(graphOf(self)->numberOfEdges());
+}
+
+PyObject *graphNodeLabel(PyObject *self, PyObject *args) {
+  PyObject *id = nullptr;
+  unsigned node = 0;
+  if (!PyArg_ParseTuple(args, "O!:nodeLabel", &PyLong_Type, &id) || !parseNodeId(self, id, &node))
+    return nullptr;
+  return frameworkTextToPython(graphOf(self)->nodeLabel(node));
+}
+
+// Shared by source() and target(). The id is checked here because the graph answers an unknown edge
+// with numberOfNodes(), which a script could take for a node.
+PyObject *edgeEnd(PyObject *self, PyObject *args, const char *format, unsigned (Graph::*end)(unsigned) const) {
+  PyObject *id = nullptr;
+  unsigned edge = 0;
+  if (!PyArg_ParseTuple(args, format, &PyLong_Type, &id) || !parseEdgeId(self, id, &edge))
+    return nullptr;
+  return PyLong_FromUnsignedLong((graphOf(self)->*end)(edge));
+}
+
+PyObject *graphSource(PyObject *self, PyObject *args) {
+  return edgeEnd(self, args, "O!:source", &Graph::source);
+}
+
+PyObject *graphTarget(PyObject *self, PyObject *args) {
+  return edgeEnd(self, args, "O!:target", &Graph::target);
+}
+
+// This list and that of graphEdges() are copies in id order; later changes to the graph do not show
+// in them.
+PyObject *graphNodeLabels(PyObject *self, PyObject *) {
+  const Graph *graph = graphOf(self);
+  return buildList(graph->numberOfNodes(), [graph](std::size_t node) {
+    return frameworkTextToPython(graph->nodeLabel(unsigned(node)));
+  });
+}
+
+PyObject *graphEdges(PyObject *self, PyObject *) {
+  const Graph *graph = graphOf(self);
+  return buildList(graph->numberOfEdges(), [graph](std::size_t edge) {
+    return Py_BuildValue("(II)", graph->source(unsigned(edge)), graph->target(unsigned(edge)));
+  });
 }
 
 PyMethodDef graphMethods[] = {
@@ -209,6 +412,21 @@
     {"nodeProperty", graphNodeProperty, METH_VARARGS, "nodeProperty(node, name) -> text ('' when unset)"},
     {"setEdgeProperty", graphSetEdgeProperty, METH_VARARGS, "setEdgeProperty(edge, name, value)"},
     {"edgeProperty", graphEdgeProperty, METH_VARARGS, "edgeProperty(edge, name) -> text ('' when unset)"},
+    {"nodeLabel", graphNodeLabel, METH_VARARGS, "nodeLabel(node) -> label the node was added with"},
+    {"source", graphSource, METH_VARARGS, "source(edge) -> id of the node the edge starts at"},
+    {"target", graphTarget, METH_VARARGS, "target(edge) -> id of the node the edge ends at"},
+    {"nodeLabels", graphNodeLabels, METH_NOARGS, "List of the labels of all nodes, in id order."},
+    {"edges", graphEdges, METH_NOARGS, "List of a (source, target) pair for each edge, in id order."},
+    {"addNodes", graphAddNodes, METH_O, "addNodes(labels) -> list of the ids of the new nodes"},
+    {"addEdges", graphAddEdges, METH_O, "addEdges(pairs) -> list of the ids of the new edges"},
+    {"setNodeProperties", graphSetNodeProperties, METH_VARARGS,
+     "setNodeProperties(name, values), with one value per node in id order"},
+    {"nodeProperties", graphNodeProperties, METH_VARARGS,
+     "nodeProperties(name) -> list of one text per node ('' when unset)"},
+    {"setEdgeProperties", graphSetEdgeProperties, METH_VARARGS,
+     "setEdgeProperties(name, values), with one value per edge in id order"},
+    {"edgeProperties", graphEdgeProperties, METH_VARARGS,
+     "edgeProperties(name) -> list of one text per edge ('' when unset)"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject *progressProgress(PyObject *self, PyObject *args) {
